Releasing a dragged sample over the open sidebar can still load it into a box hidden beneath, replacing that node's sample unseen. Let the user call off a drag by releasing it over the open sidebar, leaving the nodes as they are. Drops elsewhere should work as before.

Once a drag is active, `sampleDragStep` looks only at the button: as soon as `ui_input.left_down` is false, it calls `dropSample`. Where the pointer is in the window plays no part in that decision. The box search goes by the world position and takes the first Sampler, Granular or Drum Rack box that contains it, so a box scrolled beneath the sidebar probably counts as a hit. Every drag starts from a sidebar entry, so a press that slips past the threshold and is released in the list can overwrite a sample the user cannot see. Creating a node from a drop already does nothing over the sidebar, so only the hidden boxes are exposed.

I put the check in `sampleDragStep`, at the moment of release, and not in `dropSample`. `dropSample` is documented as dropping at the mouse's world position, and the tests call it directly, perhaps without setting a window position. The step function is where a user's gesture is interpreted, so deciding between a drop and a cancel belongs there. The canvas frame calls it with the same argument as today.

The test compares `ui_input.mouse_x` with `sidebar_width`, because the sidebar is fixed in the window while world coordinates move with the view. This assumes the sidebar sits at the left edge, which is probably so, since node creation is given only a UI x to decide the same question. A collapsed sidebar does not cancel anything. With a width of 280, a release at x 120 over a hidden Sampler goes to `dropSample` today; with the check, the drag is reset and no node is touched. At x 280 the comparison is false, so the sample is dropped as before, and x 120 with the sidebar collapsed also drops.

The cancel must use `resetSampleDrag`, so that the next frame does not find the old drag still in progress. A test should activate a drag, release it over the open sidebar with a Sampler box under the world position, and expect the node unchanged and `path_len` at 0. It should then repeat the release at exactly the sidebar's width and with the sidebar collapsed, expecting a drop in both cases. The comments that say a release always drops need to mention the cancel.

@@ -1,7 +1,8 @@
 /*
  * Drags a sample file from a sidebar press to a drop, using the editor's sample_drag as shared
  * state, where a nonzero path_len marks an armed press. armSampleDrag arms the drag and
- * sampleDragStep, run each frame, activates it past the threshold and drops it on release.
+ * sampleDragStep, run each frame, activates it past the threshold and drops it on release, or
+ * calls it off when the release is over the open sidebar.
  * dropSample loads the file into a Sampler, Granular or Drum Rack box under the mouse, or else
  * creates a node for it. previewSample decodes a file into the separate preview buffer.
  */
@@ -44,6 +45,12 @@
     logLine("Resetting drag state");
     e.sample_drag.active = false;
     e.sample_drag.path_len = 0;
+}
+
+// Whether the mouse is over the open sidebar, which hides the boxes beneath it. Compared in window
+// coordinates, since the sidebar does not move with the canvas.
+bool dragOverSidebar(const EditorState& e) {
+    return !e.sidebar_collapsed && ui_input.mouse_x < e.sidebar_width;
 }
 
 // Takes the drop when (mx, my) lies on a Sampler, Granular or Drum Rack box;
@@ -112,8 +119,16 @@
         }
         return;
     }
-    // The drop happens on the first frame the button is up, then dropSample clears the state.
-    if (!ui_input.left_down) dropSample(e);
+    // The drag ends on the first frame the button is up.
+    if (ui_input.left_down) return;
+    // Carrying the sample back to the sidebar calls the drag off, so no hidden box takes it.
+    if (dragOverSidebar(e)) {
+        logLine("Cancelled dragging sample: %s", std::string(dragPath(d)).c_str());
+        resetSampleDrag(e);
+        return;
+    }
+    // dropSample clears the state itself.
+    dropSample(e);
 }
 
 void dropSample(EditorState& e) {
